The prompt keeps no memory of what was typed. To repeat a long command, or retry one that failed, a person has to type the whole line again. Let the prompt recall recent commands: `!` lists them with their numbers, `!!` runs the last one again, `!N` runs number N, and `!text` runs the latest one that begins with that text. Show the recalled command before it runs, and give a clear error when nothing matches. On a terminal, mention these forms once at the start. Piped input should understand them too. Scripts stay as they are.

The prompt takes one line from the inbox, passes it straight to `interpreter.execute(line)`, and prints the reply. The line is not kept anywhere after that. Somebody who drives the client by hand often repeats a command, for example when a check came too early or when the same button needs several taps. Each time they have to type the full text again, because the loop has nothing to recall it from.

The interpreter is the wrong place for this memory. It runs one line at a time for scripts as well as for the prompt, and a script already has its lines in a file. The loop that receives what a person types is the natural owner, so I keep the recent commands in a small `History` class beside the other prompt helpers and create one object per run of the prompt.

A line-editing library with arrow keys would be the larger alternative. It would bring a new dependency and would take over the reading of standard input, which already happens on a detached thread while the client keeps running. Recall by a leading `!` needs none of that, because it only rewrites a line that has already arrived. It also works the same way for piped input.

I choose `!` as the lead for every form, including the list, rather than a word such as `history`. A word could collide with a command that the interpreter has now or gains later. A line that begins with `!` is very probably an unknown command today, so taking over that prefix should cost no working input. I infer this from the style of the commands, so a quick look at the interpreter's command table is still worthwhile.

The meaning of each form follows from what stands after the `!`. Nothing means the list, a second `!` means the last command, digits alone mean a number, and anything else is a prefix searched from the newest command backwards. Because the whole remainder of the line is the prefix, `!tap Sign` can separate two taps that differ only in their second word. The price is that a trailing comment on such a line counts as part of the text that is looked for.

Take a session where the person types `tap Pay` and then `!!`. Under the present lines the second input reaches `interpreter.execute` as the literal text `!!`, and the reply is probably an error about an unknown command. Under the new lines `expand` replaces it with `tap Pay`, the prompt prints `tap Pay`, and the interpreter runs that command. Printing it first matters, because with `!N` or `!text` the person should see which command was actually chosen.

For a second example, suppose the history holds `screen` as number 1 and `tap Pay` as number 2. Then `!` prints the two commands with their numbers padded to four columns, `!1` runs `screen`, and `!ta` runs `tap Pay`. The input `!7` finds nothing, so the reply carries the error `no earlier command matches !7` with a hint that `!` lists the commands. The interpreter is not called in that case.

The list and the failed lookup both fill a `Reply` instead of printing by themselves. The loop already prints `reply.output` and puts `error: ` before `reply.error`, so a recall looks like any other command to the code below it. I considered a `continue` after printing the list, but that would bypass whatever the loop does after a reply. Using the ordinary path keeps one way of reporting at the prompt.

A line is recorded before it runs, and it is recorded whether or not it succeeds, since a failed command is the one most worth retrying. Blank lines, lines that hold only a comment and lines with an unclosed quote are left out. The script runner already makes this same distinction when it counts commands, using `CommandLine::parse` and `isEmpty`. I move that test into `isCommand` and use it in both places, so the count in a script keeps its meaning.

The same command several times in a row is stored once. Otherwise a few uses of `!!` would fill the list with copies. When an older command is recalled by number, it becomes the newest entry under a new number, which makes a following `!!` repeat what ran last. A line that begins with `!` is never stored itself, because `expand` either replaces it with a stored command or reports that there is nothing to run, so a recall cannot lead to another recall.

A long piped input should not make the memory grow without end, so `kHistoryCommands` limits it to 100 commands. Numbers must not shift when the oldest entry goes, or a number read from an earlier list would run something else. `first_` therefore holds the number of the oldest command still kept. After 101 different commands it is 2, so `!1` reports no match and `!2` still runs the second command.

The number lookup has to survive odd input. `std::from_chars` reports a value too large for `std::size_t`, and I treat that as no match. Zero lies below `first_`, which starts at 1, so `!0` is rejected as well, and the subtraction that follows the check cannot wrap around. With an empty history, `!!` gives the same error as any other failed lookup, while `!` answers `(no commands yet)` so that the person gets a plain statement instead of silence.

Stored commands lose the blanks around them, so that `!tap` also finds a command typed with leading spaces. Quoted text keeps its inner blanks, since only the two ends of the line are trimmed. The forms also need to be discoverable, and the interpreter's help cannot know about them. The prompt therefore prints one short notice before its loop starts, on a terminal only, so that programs reading piped output do not receive an extra line.

A test should feed the prompt through standard input and pin down a few behaviours. `!!` should echo and rerun the last command, `!N` and `!text` should pick the right entry, and a miss should write its error to `err` without running anything. It should also show that repeated commands take one number and that blank lines and comments take none. The existing script tests should remain valid, because the summary's count comes from the same condition as before.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -28,6 +30,7 @@
 constexpr double kPollSeconds = 0.05;   // how often the prompt looks for a new line while the client runs
 constexpr double kQuietSeconds = 0.3;   // a screen unchanged this long has settled
 constexpr double kSettleSeconds = 2.0;  // the longest wait for it
+constexpr std::size_t kHistoryCommands = 100;  // how many commands the prompt remembers
 
 void print(std::ostream& stream, const std::string& text) {
     if (text.empty()) return;
@@ -63,6 +66,83 @@
         inbox->ended = true;
     }).detach();
 }
+
+// Whether a line holds a command: neither blank nor only a comment, and its quotes closed.
+bool isCommand(const std::string& line) {
+    std::string unused;
+    const auto parsed = CommandLine::parse(line, unused);
+    return parsed && !parsed->isEmpty();
+}
+
+// The line without the blanks around it.
+std::string trimmed(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// The latest commands given at the prompt, numbered from 1, so that one can be run again without typing it whole:
+// "!" lists them, "!!" stands for the last one, "!N" for number N and "!text" for the latest that begins so.
+class History {
+public:
+    // Remembers a command; the same one twice in a row is kept once.
+    void add(const std::string& line) {
+        std::string command = trimmed(line);
+        if (!isCommand(command) || (!commands_.empty() && commands_.back() == command)) return;
+        commands_.push_back(std::move(command));
+        if (commands_.size() > kHistoryCommands) {
+            commands_.pop_front();
+            ++first_;
+        }
+    }
+
+    // Puts the command a "!" line stands for in its place; any other line stays as it is. False when there is
+    // nothing to run: `reply` then holds the list, or the error.
+    bool expand(std::string& line, Reply& reply) const {
+        const std::string typed = trimmed(line);
+        if (!typed.starts_with('!')) return true;
+        if (typed.size() == 1) {
+            reply.output = list();
+            return false;
+        }
+        const std::string* found = find(typed.substr(1));
+        if (!found) {
+            reply.error = "no earlier command matches " + typed;
+            reply.hint = "! lists the earlier commands";
+            return false;
+        }
+        line = *found;
+        return true;
+    }
+
+private:
+    std::string list() const {
+        if (commands_.empty()) return "(no commands yet)";
+        std::string text;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%4zu  ", first_ + i);
+            text += number + commands_[i] + "\n";
+        }
+        return text;
+    }
+
+    const std::string* find(const std::string& wanted) const {
+        if (wanted == "!") return commands_.empty() ? nullptr : &commands_.back();
+        if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+            std::size_t number = 0;
+            const auto result = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+            if (result.ec != std::errc() || number < first_ || number - first_ >= commands_.size()) return nullptr;
+            return &commands_[number - first_];
+        }
+        const auto found = std::find_if(commands_.rbegin(), commands_.rend(),
+                                        [&](const std::string& command) { return command.starts_with(wanted); });
+        return found == commands_.rend() ? nullptr : &*found;
+    }
+
+    std::deque<std::string> commands_;
+    std::size_t first_ = 1;  // the number of the oldest command kept
+};
 
 // Lets the client run until its screen has not changed for a moment (answers) and no transition or animation is
 // under way, within a limit.
@@ -103,8 +183,7 @@
     int commands = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (stopRequested) return 130;
-        std::string unused;
-        if (auto parsed = CommandLine::parse(lines[i], unused); parsed && !parsed->isEmpty()) ++commands;
+        if (isCommand(lines[i])) ++commands;
         Reply reply = interpreter.execute(lines[i]);
         print(out, reply.output);
         printLines(out, feedback.phoneNews());
@@ -135,6 +214,11 @@
     print(out, shown);
     feedback.tipNews();  // the screen just printed shows them
     feedback.screensPrinted();
+    History history;
+    if (terminal) {
+        print(out, "(! lists the latest commands; !! runs the last one again, !N number N, !text the latest that "
+                   "begins so)");
+    }
     const char* prompt = terminal ? "mulan> " : "";
     for (;;) {
         out << prompt;
@@ -158,7 +242,13 @@
             line = std::move(inbox->lines.front());
             inbox->lines.pop_front();
         }
-        Reply reply = interpreter.execute(line);
+        const std::string typed = line;
+        Reply reply;
+        if (history.expand(line, reply)) {
+            if (line != typed) print(out, line);  // the command recalled
+            history.add(line);
+            reply = interpreter.execute(line);
+        }
         print(out, reply.output);
         if (!reply.error.empty()) {
             print(err, "error: " + reply.error);
